When a web config is refused, the message gives the config's path and the complaint, but not where in the file the fault is. With a long list of users that means searching by eye, and "a user's name is empty or holds a colon" does not even say which user. Errors about a wrong section, key, certificate or key file, or user should give the line number right after the path, counted from 1, with the existing wording following it. For a user given twice, the message should also say which line the name first stands on.

The checks in loadWebConfig build their messages from path, a colon and a sentence. That tells the user which config is wrong and what is wrong with it, but not where. The header says that error is there for the user to mend the file before the service starts, and for that purpose the position is the missing piece. serve.cpp hands in a string called why, which it probably prints, so whatever the message lacks is also missing for the person at the terminal.

The gap is worst among the users. A name that is empty or holds a colon is refused with "a user's name is empty or holds a colon", and the offending name is not quoted. In a file with forty users the reader has to inspect forty lines. The message for a repeated user does quote the name, but the reader still has to find both entries, and those may be far apart.

The information is already in memory. Every node that YAML::Load builds from text carries a mark with its position, and Node::Mark() returns it. The checks already hold the right node when they fail: root, tls, users, or the entry.first of the loop. So nothing needs to be parsed again, and text does not have to be searched for a key, which would go wrong as soon as the same word appeared in a comment.

I want two small helpers next to kMaxCost. lineOf turns a mark into a line number, adding 1 because yaml-cpp counts lines from 0 and editors count from 1. at builds the beginning of a message from the path and a node, for example "web.yml: line 7: ". Keeping the addition in one function matters because the duplicate-user message needs a bare number as well as the prefix, and the two must not disagree by one.

The line goes after the path and before the sentence, so a message still starts with the config's path and the sentence stays in one piece. Putting it at the end would read badly, since several messages already close with a parenthesis such as the htpasswd hint. Throwing a YAML::Exception with the mark and leaving the wording to the library would save the helper, but it would use exceptions for ordinary validation, where this function sets error and returns std::nullopt.

Which node to blame needs a decision for each check. For an unknown key, at the top level or inside tls_server_config, it is the key itself, entry.first. For a user it is also the key, even when the complaint concerns the hash, because the message speaks of the user by name and the hash may be written on the following line. For a section that is not a mapping it is the section's value, which is where the unexpected content stands.

The missing cert_file or key_file has no node of its own. Calling Mark() on the result of looking up an absent key would throw, so that message must use tls instead. For a section written in block style, the mark of tls is its first key, the line below tls_server_config in the usual layout. The nodes certFile and keyFile are used for positions only after both strings have proved non-empty, so by then both keys exist.

The two reads of the certificate and key share one condition today, joined by ||, and one line puts the config's path in front of whichever read error came back. With a line number the two cases differ, so they become two conditions, each with its own node. The order stays: the certificate is read first, and the key is not opened if that fails. The PEM check keeps its single sentence about both files, but points at cert_file when the certificate marker is missing and at key_file when only the key marker is missing.

Take a web.yml whose line 1 is basic_auth_users:, with admin on line 2, backup on line 3 and admin again on line 4, all with valid hashes of cost 10. At present, when emplace refuses the second admin, the message is "web.yml: the user admin is given twice". With the line numbers it becomes "web.yml: line 4: the user admin is given twice, first on line 2". The first line comes from a local map, firstLine, which is filled only after a user has been accepted.

For the TLS side, take tls_server_config: on line 1, cert_file: tls.crt on line 2 and key_file: tls.key on line 3. If both files can be read but tls.key holds no "PRIVATE KEY-----", the present message is "web.yml: cert_file and key_file must be a PEM certificate and its key", which leaves open which of the two is at fault. The new one begins "web.yml: line 3: " and continues with the same sentence, so the key file is the one to look at.

Some messages stay outside this. A failure to open the config itself has no line to give. A hash that is not a scalar makes as<std::string>() throw, and yaml-cpp words its own errors, normally with a position, so adding another prefix there would say it twice. A value written as an alias shares the node of its anchor, so a bad cert_file given that way is reported at the anchor's line; I accept that, because the text to correct is there.

What is accepted and what is refused does not change, only the error text does. Code that compares a whole message would notice, so that has to be checked in the existing tests; a search for part of a sentence still succeeds. A new test should put a comment line above the first section, so that a count from 0 or from the first key shows up. It should cover the repeated user with both numbers, a name with a colon in the middle of a list, a missing key_file, and a key file without its marker.

@@ -56,6 +56,17 @@
 // own thread.
 constexpr int kMaxCost = 14;
 
+// The line on which a node of the config starts, counted from 1 as editors do; yaml-cpp counts
+// from 0.
+int lineOf(const YAML::Node& node) {
+    return node.Mark().line + 1;
+}
+
+// The beginning of an error about a node of the config, such as "web.yml: line 7: ".
+std::string at(const std::string& path, const YAML::Node& node) {
+    return path + ": line " + std::to_string(lineOf(node)) + ": ";
+}
+
 }  // namespace
 
 // crypt_r hashes the password with the salt and cost taken from hash. A null result or one
@@ -78,7 +89,8 @@
 }
 
 // The result is an empty WebConfig for an empty file, the parsed config, or nullopt with error
-// set; every error starts with the config's path.
+// set. Every error starts with the config's path. The checks below give the line of the entry at
+// fault next; errors of yaml-cpp itself word their position in their own way.
 std::optional<WebConfig> loadWebConfig(const std::string& path, std::string& error) {
     std::string text;
     if (!readSmallFile(path, text, error))
@@ -96,7 +108,7 @@
         if (root.IsNull())
             return c;
         if (!root.IsMap()) {
-            error = path + ": not a mapping of tls_server_config and basic_auth_users";
+            error = at(path, root) + "not a mapping of tls_server_config and basic_auth_users";
             return std::nullopt;
         }
         // Unknown top-level keys are refused before either section is read, so a misspelled key is
@@ -104,50 +116,66 @@
         for (const auto& entry : root) {
             const std::string key = entry.first.as<std::string>();
             if (key != "tls_server_config" && key != "basic_auth_users") {
-                error =
-                    path + ": " + key + " is not known here (tls_server_config, basic_auth_users)";
+                error = at(path, entry.first) + key +
+                        " is not known here (tls_server_config, basic_auth_users)";
                 return std::nullopt;
             }
         }
         if (const YAML::Node tls = root["tls_server_config"]; tls && !tls.IsNull()) {
             if (!tls.IsMap()) {
-                error = path + ": tls_server_config is not a mapping";
+                error = at(path, tls) + "tls_server_config is not a mapping";
                 return std::nullopt;
             }
             for (const auto& entry : tls) {
                 const std::string key = entry.first.as<std::string>();
                 if (key != "cert_file" && key != "key_file") {
-                    error = path + ": tls_server_config: " + key +
+                    error = at(path, entry.first) + "tls_server_config: " + key +
                             " is not supported (cert_file and key_file are)";
                     return std::nullopt;
                 }
             }
-            const std::string cert = tls["cert_file"] ? tls["cert_file"].as<std::string>() : "";
-            const std::string key = tls["key_file"] ? tls["key_file"].as<std::string>() : "";
+            const YAML::Node certFile = tls["cert_file"];
+            const YAML::Node keyFile = tls["key_file"];
+            const std::string cert = certFile ? certFile.as<std::string>() : "";
+            const std::string key = keyFile ? keyFile.as<std::string>() : "";
             if (cert.empty() || key.empty()) {
-                error = path + ": tls_server_config needs both cert_file and key_file";
-                return std::nullopt;
-            }
-            // The read error already names the file; it is prefixed with the config's path.
-            if (!readSmallFile(relative(cert), c.certificate, error) ||
-                !readSmallFile(relative(key), c.key, error)) {
-                error = path + ": " + error;
+                // A missing key has no line of its own, so the section's is given.
+                error = at(path, tls) + "tls_server_config needs both cert_file and key_file";
+                return std::nullopt;
+            }
+            // The read error already names the file; it is prefixed with the config's path and the
+            // line there that asks for the file.
+            if (!readSmallFile(relative(cert), c.certificate, error)) {
+                error = at(path, certFile) + error;
+                return std::nullopt;
+            }
+            if (!readSmallFile(relative(key), c.key, error)) {
+                error = at(path, keyFile) + error;
                 return std::nullopt;
             }
             // Only PEM markers are looked for, so the key may be any PEM private key whose label
             // ends in PRIVATE KEY.
-            if (c.certificate.find("-----BEGIN CERTIFICATE-----") == std::string::npos ||
-                c.key.find("PRIVATE KEY-----") == std::string::npos) {
-                error = path + ": cert_file and key_file must be a PEM certificate and its key";
+            const bool certIsPem =
+                c.certificate.find("-----BEGIN CERTIFICATE-----") != std::string::npos;
+            const bool keyIsPem = c.key.find("PRIVATE KEY-----") != std::string::npos;
+            if (!certIsPem || !keyIsPem) {
+                // When both are wrong, the line is that of cert_file.
+                error = at(path, certIsPem ? keyFile : certFile) +
+                        "cert_file and key_file must be a PEM certificate and its key";
                 return std::nullopt;
             }
         }
         if (const YAML::Node users = root["basic_auth_users"]; users && !users.IsNull()) {
             if (!users.IsMap()) {
-                error = path + ": basic_auth_users is not a mapping of names to bcrypt hashes";
-                return std::nullopt;
-            }
+                error =
+                    at(path, users) + "basic_auth_users is not a mapping of names to bcrypt hashes";
+                return std::nullopt;
+            }
+            // Where each accepted name stands, for the error about a second entry of that name.
+            std::map<std::string, int> firstLine;
             for (const auto& entry : users) {
+                // Errors about a user give the line of the name, even if the hash is on the next.
+                const std::string where = at(path, entry.first);
                 const std::string name = entry.first.as<std::string>();
                 // A value that is not a scalar makes as<std::string>() throw, and the catch below
                 // turns that into an error.
@@ -155,27 +183,29 @@
                 // A colon is refused because Basic authentication splits the user from the
                 // password at the first colon.
                 if (name.empty() || name.find(':') != std::string::npos) {
-                    error = path + ": a user's name is empty or holds a colon";
+                    error = where + "a user's name is empty or holds a colon";
                     return std::nullopt;
                 }
                 if (!isBcrypt(hash)) {
-                    error = path + ": the password of " + name +
+                    error = where + "the password of " + name +
                             " is no bcrypt hash (make one with htpasswd -nBC 10 " + name + ")";
                     return std::nullopt;
                 }
                 // Characters 4 and 5 are the cost digits isBcrypt checked: $2y$12$… gives 12,
                 // which is accepted, while 15 is refused.
                 if (std::stoi(hash.substr(4, 2)) > kMaxCost) {
-                    error = path + ": the password of " + name + " has a bcrypt cost above " +
+                    error = where + "the password of " + name + " has a bcrypt cost above " +
                             std::to_string(kMaxCost) +
                             ", which would take seconds a check (10 is usual)";
                     return std::nullopt;
                 }
                 // Two passwords for one user: which one holds would be a guess.
                 if (!c.users.emplace(name, hash).second) {
-                    error = path + ": the user " + name + " is given twice";
-                    return std::nullopt;
-                }
+                    error = where + "the user " + name + " is given twice, first on line " +
+                            std::to_string(firstLine.at(name));
+                    return std::nullopt;
+                }
+                firstLine.emplace(name, lineOf(entry.first));
             }
         }
     } catch (const YAML::Exception& e) {
